The golden export test can pass on a file that the run under test did not write. The two `--dump` rows export to the same path as the plain rows of the same configurations, so an export that prints its dump but writes nothing goes unnoticed. Exporting over a different older file is not tested either. I want each golden row judged only by its own output. I also want rows where the output path already holds an empty, shorter, equally long or longer file, and a check that a golden export leaves no other new file in the directory.

`exportsGolden` builds its output path from the `name` column, as `m_dir.filePath(name + QLatin1String(".mbn"))`. The loop over `psitest::goldenNames` already has rows for `service-without-pmt` and `no-tables`, and the two `--dump` rows use the same names again. In a full run, both `--dump` rows therefore find a file with exactly the expected bytes at their output path before the program starts.

That makes the byte comparison weak where the option is tested. Suppose `--dump` printed the program and returned 0 without writing the file. The exit code, the empty stdout and the stderr text would all match, and `COMPARE_BYTES` would read the file that the plain row left. The row would fail only when run on its own. The comment on `m_dir` claims that golden outputs are named after their rows and do not overwrite each other, which is not true for these two rows.

The first step is to make that comment true. If the file name comes from `QTest::currentDataTag()`, then `service-without-pmt` and `service-without-pmt with --dump` get separate files. The spaces in the tag do no harm, because the path is a single element of the argument list. I use `QString::fromLatin1` for the tag because two `QLatin1String` values cannot simply be concatenated in every Qt configuration.

Unique names alone are not enough if the test runs more than once in the same directory, because a row would then meet its own earlier output. So each row first removes whatever is at its output path and checks that the removal worked. With `--dump` and a missing write, `readWholeFile` then returns an empty array, since it does that for a file it cannot open. For `service-without-pmt`, whose size the comment gives as 624 bytes, the comparison would report a difference at offset 0 with 0 actual bytes against 624 expected.

Separating the outputs has a side effect: the `--dump` rows no longer export over an existing file. That coverage was accidental and could not show much, since the old and new bytes were identical. Replacing an older program is probably the everyday use of the command, so I want to test it deliberately. A new column, `earlier`, holds the bytes to place at the output before the run, and a null `QByteArray` means that no file is there. The check uses `isNull()` rather than `isEmpty()`, because an empty older file is a case of its own.

The older contents are chosen so that different faults show up. An empty file and one holding the first half of the program must both grow to the full size. A file of the same size filled with `x` differs from the stored program, so a skipped write is visible even though the size is right. The longer file is the stored program followed by 64 bytes of `x`, so its beginning is already correct and only the tail can reveal an error.

With `service-without-pmt`, that longer file is 688 bytes. If the export overwrote the first 624 bytes without truncating the file, the result would still be 688 bytes long, and the comparison would fail at offset 624. Under the present rows, the same fault stays hidden, because the file left by the plain row has exactly the right length. A correct export leaves 624 bytes, and the row passes.

The same-size and longer cases also run with `--dump`, since that is the option whose write the present rows fail to prove. Their expected stderr comes from the stored `.err` file chosen by `name`, so no new data file is needed. The output path can change safely: the present comparison against a fixed `.err` file already holds with a temporary directory, whose path varies, so the stderr text should not contain that path.

I also want to pin down what else the export leaves in the directory. Listing it with `dirEntries` before the older file is written, and again after the run, gives two lists that may differ only by the output itself. `removeOne(fileName)` confirms that the output is listed, and `QCOMPARE` on the rest catches a stray temporary file or a backup of the older one. `dirEntries` includes hidden files, which matters for temporary names. Both lists come from the same function, so their order agrees without extra sorting.

I considered giving every row its own `QTemporaryDir`, which would also isolate the outputs. It would break with the shared directory that the comment on `m_dir` describes, and it would still need the `earlier` column for the replacement cases. Keeping one directory and controlling its contents for each row is the smaller step. The existing checks on exit code, stdout, bytes and stderr all stay, and the two comments describing the test need to match the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line export subcommand through runCli and checks its exit code, stdout, stderr
  * and the file it writes. exportsGolden exports each golden configuration and compares the bytes
- * with the stored .mbn; only the --dump rows expect stderr text, which comes from a stored .err
- * file. failures writes each row's input to in.mux next to a regular file named plain, runs the
- * export, and checks the exit code, the stderr message and that no output file was left behind.
+ * with the stored .mbn; further rows export one of them over an older file, which has to be
+ * replaced whole. Only the --dump rows expect stderr text, which comes from a stored .err file, and
+ * no row may leave a file besides its output. failures writes each row's input to in.mux next to a
+ * regular file named plain, runs the export, and checks the exit code, the stderr message and that
+ * no output file was left behind.
  */
 #include <QtTest>
 
@@ -25,7 +27,8 @@
 
 private:
     // All rows of both tests share this directory. failures rewrites in.mux and plain before each
-    // run, and golden outputs are named after their rows so they do not overwrite each other.
+    // run. exportsGolden names each output after its row and first puts there what the row asks
+    // for, so no row is judged by a file that another one wrote.
     QTemporaryDir m_dir;
 };
 
@@ -33,23 +36,48 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("dump");
+    QTest::addColumn<QByteArray>("earlier"); // at the output before the run; null: no file there
     for (const QString &name : psitest::goldenNames)
-        QTest::newRow(qPrintable(name)) << name << false;
+        QTest::newRow(qPrintable(name)) << name << false << QByteArray();
     // --dump prints eight bytes a line: whole lines only (624 bytes), a short last one (110).
-    QTest::newRow("service-without-pmt with --dump") << QStringLiteral("service-without-pmt") << true;
-    QTest::newRow("no-tables with --dump") << QStringLiteral("no-tables") << true;
+    QTest::newRow("service-without-pmt with --dump")
+        << QStringLiteral("service-without-pmt") << true << QByteArray();
+    QTest::newRow("no-tables with --dump") << QStringLiteral("no-tables") << true << QByteArray();
+    // An older file at the output is replaced whole. The longer one starts with the right bytes, so
+    // only its tail tells whether the file was cut to the new size.
+    const QString name = QStringLiteral("service-without-pmt");
+    const QByteArray program = readWholeFile(goldenPath(name, ".mbn"));
+    const QByteArray shorter = program.left(program.size() / 2);
+    const QByteArray sameSize(program.size(), 'x');
+    const QByteArray longer = program + QByteArray(64, 'x');
+    QTest::newRow("over an empty file") << name << false << QByteArray("");
+    QTest::newRow("over a shorter file") << name << false << shorter;
+    QTest::newRow("over a file of the same size") << name << false << sameSize;
+    QTest::newRow("over a longer file") << name << false << longer;
+    QTest::newRow("over a file of the same size with --dump") << name << true << sameSize;
+    QTest::newRow("over a longer file with --dump") << name << true << longer;
 }
 
 void TestExportCli::exportsGolden()
 {
     QFETCH(QString, name);
     QFETCH(bool, dump);
-    const QString out = m_dir.filePath(name + QLatin1String(".mbn"));
+    QFETCH(QByteArray, earlier);
+    const QString fileName = QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(".mbn");
+    const QString out = m_dir.filePath(fileName);
+    // The row may have run before in this directory: its own old output must not count either.
+    QVERIFY(!QFile::exists(out) || QFile::remove(out));
+    const QStringList others = dirEntries(m_dir.path());
+    QVERIFY(earlier.isNull() || writeWholeFile(out, earlier));
     const CliRun r = runCli(QStringList{QStringLiteral("export"), goldenPath(name, ".mux"), out}
                             + (dump ? QStringList{QStringLiteral("--dump")} : QStringList()));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray());
     COMPARE_BYTES(readWholeFile(out), readWholeFile(goldenPath(name, ".mbn")));
+    // Neither a temporary file nor a copy of the older one stays beside the output.
+    QStringList entries = dirEntries(m_dir.path());
+    QVERIFY(entries.removeOne(fileName));
+    QCOMPARE(entries, others);
     // No dump and no EIT notes without --dump.
     QCOMPARE(r.err, dump ? testData(QStringLiteral("exportcli/") + name + QLatin1String(".err")) : QByteArray());
 }
